A flag is meant to override the environment for the same setting, but an invalid KINMAP_CLOUD_PORT fails the run even when a valid --port is given. Asking for help is just as fragile: --help returns an error instead of help when the environment holds a bad port or a too short JWT secret, or when another argument is wrong.

A valid --port should replace a bad KINMAP_CLOUD_PORT, and --help or -h, read as an argument of its own, should succeed whatever else is wrong. Without those, bad input must still fail with today's messages.

The header comment promises three layers, with a flag overriding the environment for the same setting. For the port that promise is broken. When KINMAP_CLOUD_PORT is set and not empty, parse_config runs parse_port on it and returns an Error immediately, before the argument loop has started. A --port on the command line is never looked at in that case, so the layer that should win has no chance to.

The help flag suffers from the same early returns. Inside the loop, --help only sets config.show_help and parsing continues. Any later failure then discards the Config together with that flag: an unknown argument, a flag without its value, a rejected port, or the JWT secret length check after the loop. Because main.cpp prints the error and the usage text to std::cerr when parsing fails, the user does get the usage, but on the error stream and under a complaint about something they did not ask about.

Both symptoms have one cause: problems are acted on when they are found, although a later argument can still make them irrelevant. So I want to hold a problem until the arguments have been read, and decide afterwards whether it still matters. I need two separate slots, because the two kinds of problem are cleared differently. A bad environment port is cleared by a valid --port, while a bad argument is excused only by a request for help.

The first slot is env_port_error, filled where the environment port is parsed, with the same KINMAP_CLOUD_PORT prefix on the message as now. The second is arg_error, filled through a small lambda, hold, that keeps only the first Error it is given. Keeping the first matters because the present code stops at the first bad argument, so that is the message people get today. It also suits a mistyped flag followed by a value: both words are unknown, and the first is the useful one to name.

I considered reading the flags first and consulting the environment only for settings that no flag gave. That would fix the port, but every setting would then need a record of whether a flag had set it, and the order of the layers in the function would be turned around for the sake of one value. It would also do nothing for --help next to a bad argument. Another option is to search args for --help before the loop, but that search would mistake a value for a flag: in --data --help, the second word is the value of --data today, and it should stay so. Holding the errors leaves the loop as the only place that decides what each word means.

Inside the loop, take_value currently returns a Result, and each branch that calls it returns an Error when that Result holds one. If I only replaced those returns with calls to hold, every branch would need an else. It is simpler for take_value to hold the error itself and return an empty optional, so that a branch assigns its setting only when there is a value. The helper then takes the complete message for a missing value. This also removes the special handling of confirm, which at present throws away the generic text and builds its own. The resulting texts are the same as before, for example "--listen needs a value" and "confirm needs an e-mail address".

The --port branch needs the most care. A port that parses is stored and resets env_port_error. A port that does not parse goes to hold and leaves env_port_error alone, because an invalid flag has not replaced anything. If both ports are bad, the environment message therefore still comes first, as it does today. With --port abc --port 8080 the run still fails on abc, since a later valid flag does not clear arg_error.

After the loop the order of the checks matters. The default data path is filled in first, so a Config returned for help has a data_path, as a successful help request has today. Then comes the return for show_help, and only after it the environment port error, the argument error and the existing check of the secret. Checking env_port_error before arg_error keeps today's priority when both are present.

As a first example, take KINMAP_CLOUD_PORT=http with the arguments --port 8080. Under the present lines the function returns an Error whose message starts with "KINMAP_CLOUD_PORT: ", and 8080 is never read. Under the new lines that Error is held, the --port branch stores 8080 and clears it, and the result is a Config with port 8080, provided the other settings are valid. With no arguments at all, the same environment still gives the same Error.

As a second example, take a JWT secret of "short" in the environment and the single argument --help. Today show_help becomes true, but the secret has 5 characters, fewer than the required 32, so the call fails. With the new order the function returns the Config with show_help set before it compares the length. That Config can carry an unusable secret or leave the port at an earlier value, which is acceptable as long as the caller only prints the usage text for it. main.cpp probably does that before anything else, but the order there still has to be checked.

One consequence is visible in a run that still fails. With a bad environment port, a valid --port and an unknown argument, the message now names the unknown argument, because the environment port no longer matters. I think that is right, since it is the only problem left for the user to fix. The signature of parse_config does not change, so the calls in main.cpp and config_test.cpp compile as they are.

Tests should pin down both halves of the behaviour. A bad KINMAP_CLOUD_PORT with --port 8080 must give port 8080, while the same variable with no flag or with --port abc must fail. For help, I would cover a bad environment port, a short secret, and an unknown argument placed once before and once after --help, each expecting success with show_help set. One more case should check that --bogus --other without help reports --bogus, so that the first argument error stays the one reported.

@@ -2,8 +2,10 @@
  * Builds the run's Config in three layers: the struct's own defaults, then KINMAP_CLOUD_*
  * environment variables, then command-line flags, so a flag overrides the environment for the same
  * setting. The environment is read through the passed EnvLookup, so tests can hand in their own.
- * After the flags, an unset data path gets a default under the user's data directory. The JWT
- * secret and anon key are checked last, so a bad value is caught whichever layer set it.
+ * A bad environment port or argument is held until the flags are read: a valid --port replaces a bad
+ * KINMAP_CLOUD_PORT, and --help is answered whatever else is wrong. After the flags, an unset data
+ * path gets a default under the user's data directory. The JWT secret and anon key are checked
+ * last, so a bad value is caught whichever layer set it.
  */
 #include "config.hpp"
 
@@ -54,13 +56,17 @@
 
 Result<Config> parse_config(const std::vector<std::string>& args, EnvLookup env) {
     Config config;
+    // A bad KINMAP_CLOUD_PORT. It fails the run only if no valid --port replaces it.
+    std::optional<Error> env_port_error;
     // Empty environment values are ignored and keep the default, for every variable except
     // KINMAP_CLOUD_REQUIRE_CONFIRMATION.
     if (auto v = env("KINMAP_CLOUD_LISTEN"); v && !v->empty()) config.listen = *v;
     if (auto v = env("KINMAP_CLOUD_PORT"); v && !v->empty()) {
-        auto port = parse_port(*v);
-        if (!port) return Error{"KINMAP_CLOUD_PORT: " + port.error().message};
-        config.port = port.value();
+        if (auto port = parse_port(*v)) {
+            config.port = port.value();
+        } else {
+            env_port_error = Error{"KINMAP_CLOUD_PORT: " + port.error().message};
+        }
     }
     if (auto v = env("KINMAP_CLOUD_DATA"); v && !v->empty()) config.data_path = *v;
     if (auto v = env("KINMAP_CLOUD_JWT_SECRET"); v && !v->empty()) config.jwt_secret = *v;
@@ -68,50 +74,56 @@
     // An empty value here is not skipped: truthy("") is false, so it turns confirmation off.
     if (auto v = env("KINMAP_CLOUD_REQUIRE_CONFIRMATION"); v) config.require_confirmation = truthy(*v);
 
+    // The first bad argument. Reading goes on after it, so that a later --help is still seen.
+    std::optional<Error> arg_error;
+    auto hold = [&](const Error& error) {
+        if (!arg_error) arg_error = error;
+    };
+
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Advances the shared loop index past the value, so the loop never treats a flag's value
-        // as an argument of its own; a flag in last position fails.
-        auto take_value = [&](const char* flag) -> Result<std::string> {
-            if (i + 1 >= args.size()) return make_error(std::string(flag) + " needs a value");
+        // as an argument of its own; in last position there is no value, and `missing` is held as
+        // the error.
+        auto take_value = [&](const char* missing) -> std::optional<std::string> {
+            if (i + 1 >= args.size()) {
+                hold(make_error(missing));
+                return std::nullopt;
+            }
             return args[++i];
         };
         if (arg == "--help" || arg == "-h") {
             config.show_help = true;
         } else if (arg == "--listen") {
-            auto v = take_value("--listen");
-            if (!v) return v.error();
-            config.listen = v.value();
+            if (auto v = take_value("--listen needs a value")) config.listen = *v;
         } else if (arg == "--port") {
-            auto v = take_value("--port");
-            if (!v) return v.error();
-            auto port = parse_port(v.value());
-            if (!port) return port.error();
-            config.port = port.value();
+            if (auto v = take_value("--port needs a value")) {
+                if (auto port = parse_port(*v)) {
+                    config.port = port.value();
+                    env_port_error.reset();
+                } else {
+                    hold(port.error());
+                }
+            }
         } else if (arg == "--data") {
-            auto v = take_value("--data");
-            if (!v) return v.error();
-            config.data_path = v.value();
+            if (auto v = take_value("--data needs a value")) config.data_path = *v;
         } else if (arg == "--jwt-secret") {
-            auto v = take_value("--jwt-secret");
-            if (!v) return v.error();
-            config.jwt_secret = v.value();
+            if (auto v = take_value("--jwt-secret needs a value")) config.jwt_secret = *v;
         } else if (arg == "--anon-key") {
-            auto v = take_value("--anon-key");
-            if (!v) return v.error();
-            config.anon_key = v.value();
+            if (auto v = take_value("--anon-key needs a value")) config.anon_key = *v;
         } else if (arg == "--require-confirmation") {
             config.require_confirmation = true;
         } else if (arg == "confirm") {
-            auto v = take_value("confirm");
-            // Replaces the generic message, since confirm is a command word rather than a flag.
-            if (!v) return Error{"confirm needs an e-mail address"};
-            config.confirm_email = v.value();
+            if (auto v = take_value("confirm needs an e-mail address")) config.confirm_email = *v;
         } else {
-            return make_error("unknown argument \"" + arg + "\"");
+            hold(make_error("unknown argument \"" + arg + "\""));
         }
     }
     if (config.data_path.empty()) config.data_path = default_data_path(env);
+    // Help is answered whatever else is wrong, so this comes before every check below.
+    if (config.show_help) return config;
+    if (env_port_error) return *env_port_error;
+    if (arg_error) return *arg_error;
     // A secret shorter than 32 characters is refused whichever layer gave it; an absent one
     // passes.
     if (config.jwt_secret && config.jwt_secret->size() < 32) {
